The mod name box has no keyboard way to finish or abandon a name. Pressing Enter renames nothing, so the user has to leave the box to see whether the name is accepted. Pressing Escape leaves the half-typed name in place, to be applied on leaving. Plain Enter, on the main keys or the keypad, should rename the mod at once while the focus stays in the box. Plain Escape should put the mod's current name back and remove the box's error mark. The status line should say what became of a changed name in both cases.

In namingEventFilter, the KeyPress branch looks at one thing: the text that the key event carries. It drops a key whose text holds a printable character that textBox_mod_name_KeyPress refuses, and it passes everything else on to the box. Enter carries a carriage return and Escape carries the escape character. Neither is printable, so both reach the line edit without any effect on the mod. The rename itself starts in textBox_mod_name_LostFocus, which compares the box with tempModName and calls rookvale::renameMod when they differ.

The consequence is that the outcome of a typed name, including a refusal, only appears after the user moves elsewhere. The opposite wish is served worse. Somebody who has started typing a name and changes their mind must retype the old one exactly, because leaving the box with any other text attempts a rename.

For Enter, I want the same path that leaving takes, not a second call to renameMod. Treating Enter as leaving the box and coming straight back gives exactly that: textBox_mod_name_LostFocus runs, then textBox_mod_name_GotFocus stores the current text in tempModName. When the focus really leaves later, the text equals tempModName and the handler returns early, so one name is not applied twice. Holding Enter down is harmless for the same reason.

For Escape, the obvious source is tempModName, but it is the wrong one. It holds the text at the start of the visit, and after a refused name that text is the refused name itself. The name that belongs in the box is modName, which renameMod changes only when the rename goes through. Escape therefore restores modName, clears the error mark, since the mod's own name needs none, and starts a new visit through textBox_mod_name_GotFocus. It cannot undo a rename that Enter has already carried out, because modName is then the new name.

Take a mod named Plume whose box is changed to Plume_2. Today Enter leaves modName at Plume and tempModName at Plume, and the folder keeps its name until the box loses the focus. With the change, and provided the rename is accepted, modName and tempModName both become Plume_2 and the status line reads "Mod renamed to Plume_2". If Escape is pressed instead of Enter, the box today still holds Plume_2. Afterwards it holds Plume again, and the status line reads "Mod name is still Plume".

Because the focus stays in the box, the user needs a visible answer, so Enter reports through SetStatus whenever the text had changed. There are three outcomes to tell apart. A modName different from before means the rename went through. An unchanged modName equal to the text means the user typed the mod's own name back, for instance after a refusal, which is no failure. Anything else is a refusal, and the status line says "Could not rename mod." next to the mark that the rename path probably sets. Enter on an unchanged text leaves the status line alone.

Only the plain keys should count. Enter on the keypad arrives as Key_Enter with KeypadModifier set, so that modifier has to be ignored, while Ctrl, Shift, Alt or Meta must leave the key to whatever handles it now. I put this decision in a small file-local function that returns which command a key stands for. That keeps the branch readable and needs no new member in MyForm's declaration.

What happens to the key afterwards also matters. Enter still goes on to the box as it does today, so the line edit's own handling of it is kept. Escape is consumed only when it actually replaced the text. When there is nothing to take back it passes on, in case a parent wants it. I compare the box's text before and after restoring it, and not merely with modName, because the validator may strip characters from a folder name made outside the editor. For a mod folder called My-Mod the box would show MyMod, and Escape on that untouched text should count as no change.

Two limits are acceptable. Restoring with setText resets the line edit's undo history, so Ctrl+Z does not bring the abandoned name back. Pressing Enter again on a refused name that has not been altered does not retry, since the text equals tempModName by then. Leaving the box and returning already behaves that way, and any change to the text makes Enter try again.

A test should send Key_Return and Key_Enter with the keypad modifier after changing the text, then check modName, tempModName, the status text and that a following focus loss renames nothing more. It should cover a refused name followed by Escape, expecting the old name in the box and no mark. It should also check that Ctrl+Enter renames nothing and that Escape on an untouched box leaves both the text and the status line as they were.

@@ -1,10 +1,12 @@
-// Renaming a mod through the mod name box, and export.
+// Renaming a mod through the mod name box, and export. Leaving the box or
+// Enter in it renames the mod; Escape puts the mod's name back.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QValidator>
+#include <string>
 
 #include "window/MyForm.h"
 #include "window/ErrorProvider.h"
@@ -15,6 +17,25 @@
 namespace Project1 {
 
 namespace {
+
+// What a key asks of the mod name box besides typing.
+enum class NameKey {
+    None,
+    Apply,     // Enter: rename now, staying in the box
+    TakeBack,  // Escape: the mod's name again
+};
+
+// Only the plain keys count; Enter may be the keypad's.
+NameKey nameKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return NameKey::None;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return NameKey::Apply;
+    if (key.key() == Qt::Key_Escape) return NameKey::TakeBack;
+    return NameKey::None;
+}
+
+std::string keptNameStatus(const std::string& name) { return "Mod name is still " + name; }
 
 // Whatever way text reaches the mod name box (typed, pasted, dropped, put in
 // by an input method), only the characters of a mod name stay in it.
@@ -52,10 +73,40 @@
     if (watched != textBox_mod_name) return false;
     switch (event->type()) {
         case QEvent::KeyPress: {
-            // Keys that insert no printable character (shortcuts such as
-            // Ctrl+V, Tab, the arrows) go on to the box; the pasted text
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const NameKey command = nameKeyOf(*key);
+            if (command == NameKey::Apply) {
+                // As leaving the box and coming back; the key goes on to it.
+                const QString asked = textBox_mod_name->text();
+                const bool changed = asked != tempModName;
+                const std::string oldName = modName;
+                textBox_mod_name_LostFocus();
+                textBox_mod_name_GotFocus();
+                if (!changed) return false;
+                if (modName != oldName)
+                    SetStatus("Mod renamed to " + modName);
+                else if (asked == QString::fromStdString(modName))
+                    SetStatus(keptNameStatus(modName));
+                else
+                    SetStatus(std::string("Could not rename mod."));
+                return false;
+            }
+            if (command == NameKey::TakeBack) {
+                // Not tempModName: after a refused name that is the refused one.
+                const QString before = textBox_mod_name->text();
+                const QString name = QString::fromStdString(modName);
+                if (before != name) textBox_mod_name->setText(name);
+                errorProvider->SetError(textBox_mod_name, QString());
+                textBox_mod_name_GotFocus();
+                // Nothing to take back: the key is not the box's.
+                if (textBox_mod_name->text() == before) return false;
+                SetStatus(keptNameStatus(modName));
+                return true;
+            }
+            // Other keys that insert no printable character (shortcuts such
+            // as Ctrl+V, Tab, the arrows) go on to the box; the pasted text
             // itself passes the validator.
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const QString typed = key->text();
             for (const QChar c : typed)
                 if ((c.isPrint() || c.isSurrogate()) && textBox_mod_name_KeyPress(c)) return true;
             return false;
@@ -74,8 +125,10 @@
 
 bool MyForm::textBox_mod_name_KeyPress(QChar typed) { return !rookvale::passesTypingFilter(typed.unicode()); }
 
+// A visit to the box begins; Enter and Escape begin a new one too.
 void MyForm::textBox_mod_name_GotFocus() { tempModName = textBox_mod_name->text(); }
 
+// A visit ends, by leaving the box or by Enter: a changed text renames the mod.
 void MyForm::textBox_mod_name_LostFocus() {
     const QString text = textBox_mod_name->text();
     if (text == tempModName) return;
